The export table test does not check that each of the twelve functions a host gets from the built module is really the one exported under that name. AddData0 and RemoveData0 have the same signature, so a mix-up between them compiles and the test still passes. In addition, the decorated names are examined in the Windows build alone, although the file says that they belong only there. The test should confirm on both platforms that each bound function is the export of its own name, and outside Windows that none of the decorated names resolves in the module.

The test loads the module and then calls two of its functions through `stats->exports()`. It expects `GetSetName(3)` to return an empty text and `GetNumberOfSets()` to return 1. Those calls show that these two members work, but they say nothing about the other ten. A successful load only means that `StatsModule::Load` found every name it looked for. It does not show that each address ended up in the member with the matching name.

That matters most for `AddData0` and `RemoveData0`, whose signatures are identical. If the loader stored each address in the other's member, the compiler would accept it, `ASSERT_TRUE(stats)` would pass, and the calls to `GetSetName` and `GetNumberOfSets` would give the same answers as before. Tests that add and remove contacts would probably fail, but they would point at the scoring code and not at the binding. The test of the export table is the right place to name the actual fault.

The second weakness is in the platform split. The header comment says that the decorated names exist in the Windows build, yet everything that looks at them sits inside `#ifdef _WIN32`. A native build runs no check on them, so half of what that sentence states goes untested there.

I want to compare addresses and not behaviour. Calling all twelve functions and judging their results would need a contest setup, long argument lists and knowledge of the scoring rules, none of which belongs in this test. Asking the platform's loader for the address of a name and comparing it with the bound pointer is direct and works the same way for every function. The helper `AddressInModule` does the lookup: it uses `GetProcAddress` on the loaded `Stats.dll` under Windows and `dlsym` elsewhere, which is why `dlfcn.h` becomes the counterpart of `windows.h` in the includes.

Natively the lookup has to reach the library that is already loaded and not bring in another one. I therefore pass `RTLD_NOLOAD` to `dlopen`, which yields a handle only if the module is resident. That call also takes a reference, so the helper calls `dlclose` straight after the lookup, and the library stays loaded because `stats` still holds it. If the module is not resident, the helper returns null. In the binding check this shows up as a failure, because each bound pointer must be non-null before the two addresses are compared.

Take the crosswise binding as an example. Under the present lines the test passes. Under the new ones, `bound` holds the address of the exported `RemoveData0` at the position of `AddData0`, the lookup of "AddData0" returns a different address, and the expectation fails with that name in its message. The entry for `RemoveData0` fails in the same way. With correct binding the two addresses agree for all twelve names. For the decorated names, a native lookup of "?SetupSet0@@YAXXZ" must give null, whereas today that lookup does not happen at all.

The pointers are listed in the order of `kExportNames`, which is also the order in which `Exports` declares its members. A `static_assert` compares the two lengths, so a name without a matching entry stops the build. The members have different function types, so a small generic lambda converts each one to `void*`. The native check for decorated names runs after the binding check in the same test. By then the plain names have been found through the same helper, so a null result for a decorated name means that the name is absent and not that the lookup is broken.

I considered comparing the whole native symbol list, as the Windows branch does with `exported` and `expected`. A C++ shared library can also carry weak symbols from templates, depending on the compiler and its visibility settings, so an exact list would probably be fragile. Looking up the decorated names avoids that and still pins the difference between the platforms. The Windows comparison keeps its present form, and the module itself needs no change.

@@ -1,5 +1,6 @@
 // The built module offers the host its twelve functions under their plain names and, in
-// the Windows build, under their decorated names too, and nothing else.
+// the Windows build, under their decorated names too, and nothing else. A host that loads
+// the module gets each function bound to the export of its own name.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,11 +11,29 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <dlfcn.h>
 #endif
 
 namespace {
 
 using zd::host::StatsModule;
+
+// The address that the platform's loader gives for a name in the module beside the program,
+// which a StatsModule must hold loaded meanwhile; null when the module has no such name.
+void* AddressInModule(const char* name) {
+#ifdef _WIN32
+  return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"Stats.dll"), name));
+#else
+  // RTLD_NOLOAD: only the library that is loaded already, never a fresh one.
+  void* const library =
+      dlopen(zd::host::ModuleBesideProgram().c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (library == nullptr) return nullptr;
+  void* const address = dlsym(library, name);
+  dlclose(library);  // gives back the reference taken here; the StatsModule keeps its own
+  return address;
+#endif
+}
 
 TEST(ExportTable, PlainNamesOfTheBuiltModule) {
   // Loading binds all twelve by their plain names, or names the one that is missing.
@@ -24,6 +43,21 @@
   EXPECT_EQ(std::string(stats->exports().GetSetName(0)), "ZORVAN-DIGI (C)");
   EXPECT_EQ(std::string(stats->exports().GetSetName(3)), "");
   EXPECT_EQ(stats->exports().GetNumberOfSets(), 1);
+  // Each function is the export of its own name. AddData0 and RemoveData0 share one
+  // signature, so the compiler would not notice if they were bound crosswise.
+  const auto address = [](auto* function) { return reinterpret_cast<void*>(function); };
+  const zd::host::Exports& e = stats->exports();
+  void* const bound[] = {  // in the order of kExportNames
+      address(e.setVersion),    address(e.GetNumberOfSets), address(e.GetSetName),
+      address(e.SetupSet0),     address(e.RunCommand0),     address(e.CheckCall0),
+      address(e.IsValidExchg0), address(e.GetExchgCount0),  address(e.AddData0),
+      address(e.RemoveData0),   address(e.ResetStats0),     address(e.GetResult0)};
+  static_assert(std::size(bound) == std::size(zd::host::kExportNames));
+  for (std::size_t i = 0; i < std::size(bound); ++i) {
+    const char* name = zd::host::kExportNames[i];
+    ASSERT_NE(bound[i], nullptr) << name;
+    EXPECT_EQ(bound[i], AddressInModule(name)) << name;
+  }
 #ifdef _WIN32
   // The export directory of the loaded module: the plain names and the decorated ones,
   // each decorated name at the address of its plain name.
@@ -46,6 +80,11 @@
     EXPECT_EQ(GetProcAddress(module, decorated), GetProcAddress(module, plain)) << decorated;
   }
   EXPECT_EQ(exported, expected);
+#else
+  // The decorated names belong to the Windows build alone.
+  for (const char* decorated : zd::test::kDecoratedExportNames) {
+    EXPECT_EQ(AddressInModule(decorated), nullptr) << decorated;
+  }
 #endif
 }
 
